LibraryDocument has two saves: the one that questions the user and SaveWithoutQuestions, which a client calls when nobody can be asked. The document save tests only exercise the first, so a regression in the client's save would go unnoticed there, although it could overwrite somebody else's work without a word. Please cover it: refusal before anything is written when the include is read-only or was changed by another program, a partly loaded include, repeated successful saves, a save with nothing modified, and a failed root write, where it must stop although the user's save goes on.

LibraryDocument offers Save for a user and SaveWithoutQuestions for a client. The second one promises to refuse a modified read-only library, or one whose file someone else changed, before anything is written; otherwise it writes the modified libraries root first and ends at the first failure. The tests here are about the user's path: the read-only suite runs on the answers PromptAnswer::No and PromptAnswer::Yes, and a client gives neither.

That gap matters because the client's save has no safety net. In the user's path a person sees a question and can decline. In the client's path the refusal is the only thing standing between a modified library in memory and a file that somebody else has just changed.

The fixture already has what I need. ScriptedPrompt keeps every question in asked, and RecordingWriter keeps the file names it was told to write in written. The cases therefore belong in DocumentSave, and a second fixture would only repeat the setup. I also leave DocumentSaveReadOnly parametrised by answer, since a client's save has no answer to put in a ReadOnlyCase.

The No branch of the read-only test already spells out what an abandoned save looks like: nothing in written, and root, include and document all still modified. Both client refusals need exactly those four checks. I move them into a fixture method, ExpectNothingSaved, and let the No branch call it. Its checks on the 0444 mode and on the bytes of Pumps.vxcl stay where they are, so that branch still demands all that it demands today.

For the read-only refusal I mark both libraries modified and take the write permission from the include alone. The choice of library is deliberate, because the root is written first. An implementation that tests each file just before writing it would write Pumps.vxcl and only then stumble over PumpParts.vxci. With the include as the obstacle, such an implementation leaves one name in written and fails the test, whereas a read-only root would let it pass.

In concrete terms, PumpParts.vxci gets mode 0400 and SaveWithoutQuestions is called. The test expects a result other than S_OK, an empty asked, an empty written, three flags still set and a mode that is still 0400. The mode check matters because the user's path makes the file writable after a Yes, and the client's path must not borrow that step.

The change from outside needs a helper that makes the difference certain. Writing the file immediately after it was loaded may leave the same timestamp on a file system with a coarse clock, and I do not know exactly which properties the file identity compares; that is probably some mix of size and time. ChangeFromOutside therefore appends a line end and moves the modification time on by one hour, so size, content and time all differ. The hour comes from std::chrono, so the file includes chrono itself.

Before the save, that test asserts that the include reports IsFileChangedOnDisk and that the root does not. Without these assertions a broken helper would look like a broken save. Afterwards it compares the file with the bytes read after the outside write, because those bytes are the work a client must not destroy.

Refusals alone would also be satisfied by a save that always fails, so there has to be a successful case. I run it twice over the same document. In each round both libraries are marked modified, the result must be S_OK, written must hold Pumps.vxcl and then PumpParts.vxci, and all three flags must be clear. The second round is the interesting one: the first has just rewritten both files, and if the library did not remember its own write, the next save would take it for somebody else's and refuse.

After the two rounds nothing is modified, so one more call costs little. It must answer S_OK and leave written empty. A client that saves on a timer relies on this, and the state needed for it is already there at the end of the loop.

The failed write is where the two saves part ways, and it only shows when the first library fails. With failFor set to L"Pumps.vxcl", the client's save must leave written with the single name Pumps.vxcl and the include still modified. If PumpParts.vxci failed instead, both saves would record the same two names, and stopping could not be told from going on.

I then clear written and call Save on the same document with the same failure. Now written must hold both names, the include's flag must be clear, and the root and the document must still be modified. Having the include succeed after the root failed also checks that a later success does not hide an earlier failure in the document's flag. Keeping both calls in one test puts the contrast in one place, and the bytes of Pumps.vxcl must be unchanged at the end.

The partly loaded include gets the same treatment. Once the user's save has left the truncated file alone, I check that the include is still modified and call SaveWithoutQuestions. It must not answer S_OK, and the file must still equal truncated. Whether the refusal comes from an early check or from the library's own save makes no difference here, so the test does not distinguish them.

I compare failures with S_OK and do not name a particular code, because the promise is only that the save fails with its error on the thread. For the same reason I make no claim about errors.shown after a client's save. What I do pin down is the contract that protects files: what was written and in which order, which flags remain, and that nobody was asked in the refusals, the successful rounds and the failed root write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
         for (COMVXClassLibrary* library : libraries) library->SetModified(true);
     }
 
+    // After a save of both libraries that ended before the first write.
+    void ExpectNothingSaved()
+    {
+        EXPECT_TRUE(writer.written.empty());
+        EXPECT_TRUE(root->IsModified());
+        EXPECT_TRUE(include->IsModified());
+        EXPECT_TRUE(document.IsModified());
+    }
+
     PumpFiles files;
     ScriptedPrompt prompt;
     CapturedErrors errors;
@@ -46,6 +56,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Another program's write to the file: it grows by a line end, and its time
+// moves on, so that the write shows however coarse the file system's clock is.
+void ChangeFromOutside(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
 }
 
 struct ReadOnlyCase {
@@ -82,18 +100,71 @@
         EXPECT_FALSE(include->IsModified());
         EXPECT_FALSE(document.IsModified());
     } else {
-        EXPECT_TRUE(writer.written.empty());
+        ExpectNothingSaved();
         EXPECT_EQ(ModeOf(includeFile), 0444u);
         EXPECT_EQ(ReadBytes(files.File("Pumps.vxcl")), rootBytes);
-        EXPECT_TRUE(root->IsModified());
-        EXPECT_TRUE(include->IsModified());
-        EXPECT_TRUE(document.IsModified());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DocumentSaveReadOnly,
                          ::testing::Values(ReadOnlyCase{PromptAnswer::No, false},
                                            ReadOnlyCase{PromptAnswer::Yes, true}));
+
+// A client's save asks nobody: the read-only include refuses it before the
+// root, which comes first, is written, and the include's file stays read-only.
+TEST_F(DocumentSave, AClientSaveRefusesAReadOnlyFile)
+{
+    const std::string includeFile = files.File("PumpParts.vxci");
+    fs::permissions(includeFile, fs::perms::owner_read);
+    MarkModified({root, include});
+
+    EXPECT_NE(document.SaveWithoutQuestions(), S_OK);
+
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectNothingSaved();
+    EXPECT_EQ(ModeOf(includeFile), 0400u);
+}
+
+// So does an include that another program wrote since it was read: that
+// program's bytes stay.
+TEST_F(DocumentSave, AClientSaveRefusesAFileChangedFromOutside)
+{
+    const std::string includeFile = files.File("PumpParts.vxci");
+    ChangeFromOutside(includeFile);
+    const std::string changedBytes = ReadBytes(includeFile);
+    ASSERT_TRUE(include->IsFileChangedOnDisk());
+    ASSERT_FALSE(root->IsFileChangedOnDisk());
+    MarkModified({root, include});
+
+    EXPECT_NE(document.SaveWithoutQuestions(), S_OK);
+
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectNothingSaved();
+    EXPECT_EQ(ReadBytes(includeFile), changedBytes);
+}
+
+// The document's own write is no change from outside, so a client can save
+// again; with nothing modified it writes nothing.
+TEST_F(DocumentSave, AClientSaveWritesTheModifiedLibrariesEachTime)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writer.written.clear();
+        MarkModified({root, include});
+
+        EXPECT_EQ(document.SaveWithoutQuestions(), S_OK);
+
+        EXPECT_EQ(writer.written, (std::vector<std::wstring>{L"Pumps.vxcl", L"PumpParts.vxci"}));
+        EXPECT_FALSE(root->IsModified());
+        EXPECT_FALSE(include->IsModified());
+        EXPECT_FALSE(document.IsModified());
+    }
+
+    writer.written.clear();
+    EXPECT_EQ(document.SaveWithoutQuestions(), S_OK);
+    EXPECT_TRUE(writer.written.empty());
+    EXPECT_TRUE(prompt.asked.empty());
+}
 
 // A file whose mode cannot be changed (a kernel file stands in for it) is
 // offered again on Retry; Cancel ends the save with nothing written.
@@ -132,6 +203,31 @@
     EXPECT_TRUE(include->IsModified());
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(ReadBytes(files.File("PumpParts.vxci")), includeBytes);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The root, written first, fails: a client's save ends there, while the user's
+// save goes on to the include and leaves only the root to be saved.
+TEST_F(DocumentSave, AFailedRootEndsAClientSaveButNotAUserSave)
+{
+    const std::string rootBytes = ReadBytes(files.File("Pumps.vxcl"));
+    MarkModified({root, include});
+    writer.failFor = L"Pumps.vxcl";
+
+    EXPECT_NE(document.SaveWithoutQuestions(), S_OK);
+
+    EXPECT_EQ(writer.written, (std::vector<std::wstring>{L"Pumps.vxcl"}));
+    EXPECT_TRUE(root->IsModified());
+    EXPECT_TRUE(include->IsModified());
+
+    writer.written.clear();
+    EXPECT_FALSE(document.Save());
+
+    EXPECT_EQ(writer.written, (std::vector<std::wstring>{L"Pumps.vxcl", L"PumpParts.vxci"}));
+    EXPECT_TRUE(root->IsModified());
+    EXPECT_FALSE(include->IsModified());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadBytes(files.File("Pumps.vxcl")), rootBytes);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -190,6 +286,11 @@
     EXPECT_EQ(errors.shown.size(), 1u);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(ReadBytes(files.File("PumpParts.vxci")), truncated);
+
+    // A client's save refuses it as well.
+    ASSERT_TRUE(include->IsModified());
+    EXPECT_NE(document.SaveWithoutQuestions(), S_OK);
+    EXPECT_EQ(ReadBytes(files.File("PumpParts.vxci")), truncated);
 }
 
 } // namespace
